A registry write that ends up changing nothing, such as deleting a value or key that is not there, still moves the hive's change count to a new number. Every process sharing the hive then discards what it has cached and reads the file again. Creating a key also empties the creating process's whole cache, although only the lookup of the new name is out of date.

Writes that leave the hive as it was should leave cached reads valid in every process, and creating a key should not cost unrelated cached entries. Return codes and recovery after a writer dies must stay as they are.

The cache of a HiveStore is valid for exactly one value of the change count, so the count's movement decides how often every process goes back to the file. WriteScope makes the count odd when it is constructed, and its destructor, whenever it holds the lock, stores begun_ + 1. It does not know how the transaction inside it ended, because that transaction is a separate Txn object declared next to it in each writing method. A rollback and a successful commit therefore look the same to every reader.

DeleteValue shows the cost most plainly. When sqlite3_changes(db_) is 0 it returns ERROR_FILE_NOT_FOUND without committing, so the file is untouched. Suppose the count is 6 beforehand. WriteScope records before_ as 6 and begun_ as 7, and the destructor stores 8. Any other process whose cache was filled at 6 then finds now different from cached_at_ and calls DropCache(). Removing a setting that may not exist is a normal thing for a program to do, and each such call makes every other process start over.

DeleteKey and CreateKey go further inside the calling process. Both call DropCache() as soon as the scope exists, before they know whether there is anything to do. A DeleteKey whose path does not resolve, or one refused because the key has children, empties the local cache for no reason. A CreateKey that succeeds empties it too, although the only cached fact a new key can contradict is the one saying that this parent has no child of this name.

The remedy is to let the count return to before_ when the write has changed nothing. This is sound because a cache filled at 6 describes the contents of the file at 6, and after a rollback the file still has those contents. A reader that loads 6, reads the file while the count is 7 and keeps the result under 6 has kept something true. The same argument covers HiveStamp, whose promise is that values read after a stamp still hold while a later stamp equals it.

To decide this, WriteScope has to know the outcome of the transaction, so I make it own the Txn. The alternative is a flag that each method sets on the scope beside its call to txn.Commit(), but a writer that forgot the flag would commit new data and then put the old count back, leaving stale caches everywhere. With Commit() reached only through WriteScope, that mistake cannot be made. The four writing methods also lose a line each, since one object now stands for the whole write.

Order matters in both directions. The count must be odd before BEGIN IMMEDIATE runs, so the constructor moves the count first and only then creates the transaction, which is why the member is a std::optional filled by emplace. On the way out the rollback must finish before the count becomes even, so the destructor resets the transaction first. Both match today's order, where the Txn is declared after the scope and so is destroyed before it.

A failed commit needs a conservative answer. If COMMIT reports an I/O error, I do not want to claim that the file is exactly what it was. I therefore set commit_tried_ before calling COMMIT, and any attempt moves the count forward whatever it returns. The worst result is one unnecessary refill of the caches, which is what happens today anyway.

The recovery case must not change. If a writer died inside its write, the count is odd, say 7, and nobody knows whether that writer committed. The next writer records before_ as 7 and begun_ as 9, and must finish at 10 even if it changes nothing itself. Going back to 7 would leave every process reading the file directly, and going back to 6 could revive stale caches. Hence the count goes back only when before_ is even.

There is also the writer that could not take the lock. It already leaves the count odd and drops its own cache, and I keep that. It can overlap a writer that does hold the lock, however, so before going back I check that the count is still begun_. If it is not, somebody else has moved it, and the scope stores begun_ + 1 as it does now. This does not detect an unlocked writer that happens to store the very same number, but that needs a failing file lock and an exact overlap at once.

UseCache needs a matching adjustment. At present an odd count makes it call DropCache(), so a reader that happens to look while the count is 7 loses its cache even if the count then returns to 6. Returning false is enough: that read goes to the file, and the cache stays tagged with cached_at_. If the count comes back to 6 the entries are good again, and if it becomes 8 the comparison just below discards them. No stale entry can be served, because nothing is answered from the cache while the count is odd.

For CreateKey I drop the blanket DropCache() and erase one entry per inserted key from cached_children_, addressed by the parent id and the folded name. With the count at 6 and a cached "missing" entry for the new name, the present code empties everything and ends at 8. The new code removes that entry, ends at 8, and the scope's existing rule advances cached_at_ from 6 to 8, so the rest of the local cache survives. Other processes still see 8 and refill, as they must. If the insert is rolled back later, the erased entry is simply read again.

If another process creates the key between the first lookup and the write lock, made stays false and nothing is committed. Our count goes back to the number that the other process left, which differs from our cached_at_, so the next UseCache discards the old "missing" entry. DeleteKey still empties the cache when it really deletes, because a tree can take any number of ids and values with it, but it now does so only once the checks have passed. In DeleteValue I move the erase below the zero-changes test, so a cached "no such value" answer also survives.

What callers get back does not change: each early return keeps its code and its place, and a failed BEGIN still comes out through status(). The visible difference is in stamps, since GetKeyStamp can now give an equal stamp before and after a write that failed or found nothing. That agrees with what a stamp is for, and it spares callers that keep values by stamp a needless reload.

Tests should pin down the count through Stamp(). After DeleteValue on a missing name, DeleteKey on a missing path and CreateKey refused on a read-only hive, the stamp should equal the one taken before, while a successful SetValue or CreateKey should change it. A second case should look up a missing key, create it and find it straight away, which guards the single erase. A third should leave the side file's count odd, run a DeleteValue that finds nothing, and check that a stamp can be taken again.

@@ -263,20 +263,46 @@
   bool open_ = false;
 };
 
-// Around every write (under mutex_): holds the change count's lock, so writers of all processes
-// move the count one after another, and makes the count odd for the time of the transaction and
-// even after it. The count of a writer that died inside its write stays odd until the next writer
-// moves it on; until then every process reads the file itself.
+// One write of the store (under mutex_): its transaction, and the change count around it. It
+// holds the count's lock, so writers of all processes move the count one after another, and
+// makes the count odd for the time of the transaction. After a commit the count is the next even
+// number. A write that ends without one changed nothing: the count goes back to where it was, and
+// what every process has cached stays good. The count of a writer that died inside its write
+// stays odd until the next writer moves it on, whether that one changes anything or not; until
+// then every process reads the file itself.
 class HiveStore::WriteScope {
  public:
   explicit WriteScope(HiveStore& store) : store_(store) {
+    BeginCount();
+    txn_.emplace(store_.db_, true);
+  }
+  ~WriteScope() {
+    // What was not committed is rolled back before the count says that the write is over.
+    txn_.reset();
+    EndCount();
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  // Whether the transaction could begin; nothing may be written when it is an error.
+  LONG status() const { return txn_->status(); }
+  // What the write changes must be out of the cache by now.
+  LONG Commit() {
+    // A commit that fails counts too: after an I/O error nobody knows what the file holds.
+    commit_tried_ = true;
+    return txn_->Commit();
+  }
+
+ private:
+  void BeginCount() {
     if (!store_.changes_) return;
     locked_ = LockChanges(store_.changes_fd_, F_WRLCK);
     before_ = LoadCount(store_.changes_);
     begun_ = before_ + (before_ % 2 ? 2 : 1);
     StoreCount(store_.changes_, begun_);
   }
-  ~WriteScope() {
+
+  void EndCount() {
     if (!store_.changes_) return;
     // Without the lock another process may be writing too: the count stays odd, so nobody
     // trusts a cache until a writer that holds the lock moves it on.
@@ -284,19 +310,28 @@
       store_.DropCache();
       return;
     }
-    StoreCount(store_.changes_, begun_ + 1);
+    const bool unchanged = CanGoBack();
+    StoreCount(store_.changes_, unchanged ? before_ : begun_ + 1);
     LockChanges(store_.changes_fd_, F_UNLCK);
+    // The file is what it was at before_, so a cache filled then needs nothing done to it.
+    if (unchanged) return;
     // The cache saw everything up to this write: what the write changed was dropped from it.
     if (store_.cached_at_ == before_)
       store_.cached_at_ = begun_ + 1;
     else
       store_.DropCache();
   }
-  WriteScope(const WriteScope&) = delete;
-  WriteScope& operator=(const WriteScope&) = delete;
-
- private:
+
+  // Whether the file surely is what it was when the count was before_. Not so when before_ is
+  // odd (a writer died, perhaps after its commit), nor when a writer without the lock has moved
+  // the count since.
+  bool CanGoBack() const {
+    return !commit_tried_ && before_ % 2 == 0 && LoadCount(store_.changes_) == begun_;
+  }
+
   HiveStore& store_;
+  std::optional<Txn> txn_;  // begun once the count is odd
+  bool commit_tried_ = false;
   bool locked_ = false;
   std::uint64_t before_ = 0;
   std::uint64_t begun_ = 0;
@@ -329,10 +364,10 @@
 bool HiveStore::UseCache() {
   if (!changes_) return false;
   const std::uint64_t now = LoadCount(changes_);
-  if (now % 2 != 0) {
-    DropCache();
-    return false;
-  }
+  // A write is under way, or its writer died. What is cached is kept but not used: the count
+  // comes back to cached_at_ when the write changes nothing, and any other count empties the
+  // cache below.
+  if (now % 2 != 0) return false;
   if (now != cached_at_ || cached_keys_.size() > kMaxCached ||
       cached_children_.size() > kMaxCached || cached_values_.size() > kMaxCached) {
     DropCache();
@@ -555,10 +590,8 @@
     if (created) *created = false;
     return ERROR_SUCCESS;
   }
-  WriteScope scope(*this);
-  DropCache();
-  Txn txn(db_, true);
-  if (txn.status() != ERROR_SUCCESS) return txn.status();
+  WriteScope write(*this);
+  if (write.status() != ERROR_SUCCESS) return write.status();
   if (!Exists(base)) return ERROR_KEY_DELETED;
   std::int64_t id = base;
   bool made = false;
@@ -576,11 +609,13 @@
     Stmt add(db_, "INSERT INTO keys(parent, name, fold, written) VALUES(?, ?, ?, ?)");
     add.Bind(1, id).Bind(2, part).Bind(3, fold).Bind(4, GetClock().NowFileTimeTicks());
     if (add.Step() != SQLITE_DONE) return FromSqlite(add.rc());
+    // The cache may hold this name as missing; nothing else in it concerns the new key.
+    cached_children_.erase(NameKey{id, std::move(fold)});
     id = sqlite3_last_insert_rowid(db_);
     made = true;
   }
   if (made) {
-    LONG rc = txn.Commit();
+    LONG rc = write.Commit();
     if (rc != ERROR_SUCCESS) return rc;
   }
   *key = id;
@@ -591,10 +626,8 @@
 LONG HiveStore::DeleteKey(std::int64_t base, const std::vector<std::string>& path,
                           DeleteMode mode) {
   std::lock_guard lock(mutex_);
-  WriteScope scope(*this);
-  DropCache();
-  Txn txn(db_, true);
-  if (txn.status() != ERROR_SUCCESS) return txn.status();
+  WriteScope write(*this);
+  if (write.status() != ERROR_SUCCESS) return write.status();
   std::int64_t id = 0;
   LONG rc = Resolve(base, path, &id);
   if (rc != ERROR_SUCCESS) return rc;
@@ -613,12 +646,14 @@
       "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT keys.id FROM keys JOIN tree ON "
       "keys.parent = tree.id) DELETE FROM keys WHERE id IN tree",
   };
+  // Any number of cached keys, names and values may lie in the tree, so all of them go.
+  DropCache();
   for (const char* sql : kDeletes) {
     Stmt s(db_, sql);
     s.Bind(1, id);
     if (s.Step() != SQLITE_DONE) return FromSqlite(s.rc());
   }
-  return txn.Commit();
+  return write.Commit();
 }
 
 LONG HiveStore::QueryValue(std::int64_t key, std::string_view name, StoredValue* value) {
@@ -674,9 +709,8 @@
 LONG HiveStore::SetValues(std::int64_t key, const std::vector<StoredValue>& values) {
   std::lock_guard lock(mutex_);
   if (IsHiveReadOnly(hive_)) return ERROR_ACCESS_DENIED;
-  WriteScope scope(*this);
-  Txn txn(db_, true);
-  if (txn.status() != ERROR_SUCCESS) return txn.status();
+  WriteScope write(*this);
+  if (write.status() != ERROR_SUCCESS) return write.status();
   if (!Exists(key)) return ERROR_KEY_DELETED;
   for (const StoredValue& value : values) {
     LONG rc = StoreValue(key, value.name, value.type, value.data);
@@ -684,25 +718,25 @@
   }
   LONG rc = Touch(key);
   if (rc != ERROR_SUCCESS) return rc;
-  return txn.Commit();
+  return write.Commit();
 }
 
 LONG HiveStore::DeleteValue(std::int64_t key, std::string_view name) {
   std::lock_guard lock(mutex_);
   if (IsHiveReadOnly(hive_)) return ERROR_ACCESS_DENIED;
-  WriteScope scope(*this);
-  Txn txn(db_, true);
-  if (txn.status() != ERROR_SUCCESS) return txn.status();
+  WriteScope write(*this);
+  if (write.status() != ERROR_SUCCESS) return write.status();
   if (!Exists(key)) return ERROR_KEY_DELETED;
   NameKey slot{key, FoldName(name)};
   Stmt s(db_, "DELETE FROM vals WHERE key=? AND fold=?");
   s.Bind(1, key).Bind(2, slot.second);
   if (s.Step() != SQLITE_DONE) return FromSqlite(s.rc());
+  // No such value: the hive is as it was, and so is what the cache holds of it.
+  if (sqlite3_changes(db_) == 0) return ERROR_FILE_NOT_FOUND;
   cached_values_.erase(slot);
-  if (sqlite3_changes(db_) == 0) return ERROR_FILE_NOT_FOUND;
   LONG rc = Touch(key);
   if (rc != ERROR_SUCCESS) return rc;
-  return txn.Commit();
+  return write.Commit();
 }
 
 LONG HiveStore::EnumKey(std::int64_t key, DWORD index, std::string* name, std::int64_t* written) {
